The provider reply fuzz target looks only at which keys come out of a decoded reply and at whether the codec can carry the result. The values go unchecked. A number cut down to 32 bits, a repeated key that keeps its later value or a dropped list item would pass every run, although the mesh plugin acts on those values. Whenever a reply decodes and simdjson's DOM parser also accepts the same text, the target should stop if the decoded reply differs from what the documented conversion rules give for that text. The existing checks should stay.

When `decode` returns a map, `checkReply` asks two things of it: each key passes `isReplyKey`, and the encoded map decodes again through `StandardMessageCodec`. Neither question concerns the values. The codec check only asks for `has_value()`, so any well-formed map satisfies it, including one with the wrong contents.

The comparisons between a reused and a fresh decoder do not close this gap. They put one decoder against another instance of the same class, so a conversion mistake that depends only on the input shows up on both sides and compares equal. Catching it needs a second opinion on what the text means, and the target has none for replies today.

The decoder's header states the conversion rules precisely enough to serve as that second opinion. Integers that fit in 32 bits become `int32_t`, other integers within 64 signed bits become `int64_t`, larger ones become the nearest double, and the first of two equal keys wins. I want to apply those rules to simdjson's DOM in a small recursive function, `expectedValue`, and compare the outcome with the decoded map. The file already uses the DOM parser to check commands, so no new dependency comes in. The decoder is probably built on simdjson too, which means that this mainly tests the conversion and the key filtering, not the parsing itself. That is where the project's own rules live, so it is the part worth testing.

Building a complete expected value and comparing with `==` is simpler than walking two trees side by side. A parallel walk would need its own handling of missing keys, extra keys and list lengths, and each omission there would be a quiet hole. With a built value, the equality of the value model covers all of that at once, and the reference function contains nothing but the rules.

Numbers depend on the order of the attempts. The function tries `int64_t` first and narrows the result only if the 32-bit copy equals the original. If that attempt fails, it asks for a double, which simdjson's DOM also supplies for an unsigned integer above the signed range. For `{"sessionExpiresAt":4294967296}` the expected value is an `int64_t` of 4294967296. A decoder that truncated it to an `int32_t` of 0 would satisfy both present checks, and the new comparison would stop the run. For 9223372036854775808 the signed read fails and the expected value is that number as a double.

Repeated keys need some care, because `ValueMap::fromEntries` keeps the last of equal keys while the reply rules keep the first. Reversing the collected entries before the call reconciles the two. For `{"state":"a","state":"b"}` the entries become "b" then "a", and the expected map holds "a". A decoder that returned "b" passes today and would trap afterwards. Calling `emplace` for each field would also keep the first value, but the map is a sorted array, so a large object with its keys in reverse order would cost quadratic time, and a fuzzer is good at finding such inputs. At the top level `emplace` is fine, since at most seven keys get through the `isReplyKey` filter.

The comparison has to run in one direction only. simdjson's DOM parser reports an error for integers that do not fit in 64 bits, whereas the decoder is documented to turn them into doubles. When the reference parse fails, I therefore skip the comparison instead of treating the failure as a verdict on the decoder. Likewise, I do not require a decoded result whenever the DOM parser succeeds: the decoder has its own size and nesting limits, and the DOM parser's default nesting limit is more generous. If both accept the text, however, the top level must be an object, so a null `ValueMap` pointer there is a failure.

Recursion stays bounded, because the reference conversion only starts once the decoder has accepted the reply, and its header promises at most `StandardMessageCodec::kMaxDepth` levels. NaN cannot upset the equality either, since JSON has no such number and doubles out of range are refused. The price is one more parse for each accepted reply, with a new parser each time. I accept that in a fuzz target, because a shared parser would carry state from one input to the next.

The key loop and the codec check remain, and they still matter for replies that the DOM parser refuses. The comment at the top of the file lists what the target checks, so it has to mention the values as well. Useful seed inputs would be the two examples above, integers on either side of the 32-bit and 64-bit limits, a key repeated inside a nested object, and a key written with an escape such as `st\u0061te`.

@@ -1,15 +1,18 @@
 // Runs the mesh provider's reply step on arbitrary bytes and checks what
 // must hold for every input: no crash or sanitizer report, only the seven
-// reply keys in a result, a result that the channel's codec carries, the
+// reply keys in a result, the values that a plain parse of the same text
+// gives for those keys, a result that the channel's codec carries, the
 // same answer from a fresh decoder and from a reused one, and request
 // encoding that decodes back to its command.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/standard_codec.h"
 #include "fuzz_check.h"
@@ -35,6 +38,42 @@
   return false;
 }
 
+// The value that the rules in provider_reply.h give for a parsed element.
+movaro::Value expectedValue(simdjson::dom::element element) {
+  if (int64_t integer = 0; element.get(integer) == simdjson::SUCCESS) {
+    const int32_t narrow = static_cast<int32_t>(integer);
+    return narrow == integer ? movaro::Value(narrow) : movaro::Value(integer);
+  }
+  // Also takes the integers from 2^63 on, as the nearest double.
+  if (double number = 0; element.get(number) == simdjson::SUCCESS) {
+    return number;
+  }
+  if (bool flag = false; element.get(flag) == simdjson::SUCCESS) {
+    return flag;
+  }
+  if (std::string_view text; element.get(text) == simdjson::SUCCESS) {
+    return std::string(text);
+  }
+  if (simdjson::dom::array array; element.get(array) == simdjson::SUCCESS) {
+    movaro::ValueList list;
+    for (const simdjson::dom::element item : array) {
+      list.push_back(expectedValue(item));
+    }
+    return list;
+  }
+  if (simdjson::dom::object object; element.get(object) == simdjson::SUCCESS) {
+    ValueMap::Entries entries;
+    for (const simdjson::dom::key_value_pair field : object) {
+      entries.emplace_back(std::string(field.key), expectedValue(field.value));
+    }
+    // The first of equal keys counts, but fromEntries keeps the last.
+    std::reverse(entries.begin(), entries.end());
+    return ValueMap::fromEntries(std::move(entries));
+  }
+  check(element.is_null());
+  return movaro::Value();
+}
+
 void checkReply(std::string_view input) {
   ProviderReplyDecoder reused;
   const std::optional<ValueMap> first = reused.decode(input);
@@ -44,6 +83,23 @@
   if (first) {
     for (const auto& [key, value] : *first) {
       check(isReplyKey(key));
+    }
+    // Text that the DOM parser refuses although the decoder takes it, such
+    // as integers beyond 64 bits, is not compared.
+    const simdjson::padded_string text(input);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) == simdjson::SUCCESS) {
+      const movaro::Value whole = expectedValue(root);
+      const ValueMap* members = whole.getIf<ValueMap>();
+      check(members != nullptr);
+      ValueMap expected;
+      for (const auto& [key, value] : *members) {
+        if (isReplyKey(key)) {
+          expected.emplace(key, value);
+        }
+      }
+      check(*first == expected);
     }
     check(movaro::StandardMessageCodec::decode(
               movaro::StandardMessageCodec::encode(movaro::Value(*first)))
